In the racket draw window, two participants can hold the same place, or one can hold a place beyond the draw size, and nothing in the list shows it. Such entries are left out when the draw is filled, so the user finds out too late. Make these places stand out in the place column, with a tooltip naming the participants concerned. Add a "Vérifier les places" button that shows the number of faulty places and lists them with the free ones. Days without a draw, and windows where places cannot be typed, must flag nothing. Storing and computing places must not change.

The place column is the purpose of this window, yet the only visual signal a row gives about its place is whether it has one. `OnPaintText` greys a row whose `indice` is zero or less and ignores everything else, including its column argument. A row at place 5 therefore looks the same whether it is alone on place 5 or shares it with another participant.

That matters because of what happens to the place afterwards. When the draw is filled from the stored positions, a second participant on one position stays out, and so does anyone past the draw size. `ecrireIndice` stores whatever number it receives and copies it to the row, so a simple typing slip can silently cost someone their entry.

Take a draw of 16 places with Durand and Petit both at 5 and Morel at 20. Under the present lines all three cells are painted in the ordinary font, with no hint set on the list. With the new lines the three cells are in dark red bold. The tooltip on either 5 names both Durand and Petit, the one on 20 says that the place lies beyond the 16 places, and the button reads "Vérifier les places (2)...".

The count is 2 and not 3 because I count faulty places, not participants. Place 5 is one problem with two names, and place 20 is another. That is also how the report is laid out, one line per place in ascending order, which is why `anomaliesPlaces` collects the names in a `QMap` keyed by place.

I do not refuse a duplicate at typing time. Swapping two participants by hand necessarily passes through a moment where both hold the same place, and a refusal would force the user to clear one of them first. A confirmation box would interrupt the same gesture. Showing the fault and letting the user carry on fits typing down a column better, and it leaves what is stored unchanged.

The rule has to be written once, since the cell colour, the tooltip, the button count and the report must agree. `anomaliePlace` takes a place, the names on it and the draw size, and returns the explanation or an empty string. The size test comes first, so two participants at 20 in a draw of 16 get the "beyond the draw" text, because separating them would not bring either one in.

The draw size comes from the day's manager, and the paint callback is the wrong place to ask for it: reaching the manager goes through `currentJourneeManager`, which probably loads the tree when it is missing. So `fillParticipants`, which already has the manager and the day at hand, reads the size once per fill. The callbacks only need the list and that number.

The number needs a home, and the class declaration stays as it is. A dynamic property on `vstListe` does the job: it lives and dies with the list it describes, and a list that was never filled reads as 0. The same reasoning leads me to find the button by its object name rather than through a new member.

A size of 0 means that nothing is to be checked, and several cases fall into it. It is set right after the list is cleared, so the early return for a missing manager leaves no size from the former day. It stays 0 when `hasTableau` says the day has no draw, because participants may legitimately share a final place there. It also stays 0 when `edition_indice` is false, since such a window probably shows some other index in that column. In that last case `FormCreate` hides the button as well.

Repainting needs care in `ecrireIndice`. Today it invalidates only the node that was written, which is enough while a row's look depends on its own values alone. Once a cell's colour depends on the other rows, changing Petit from 5 to 6 must also clear the red from Durand's cell. I invalidate the whole list there and refresh the button, whose count drops from 2 to 1 in the example. A refused write returns before that point, so neither the colours nor the count move.

Each painted place cell scans the rows to find who shares its number. Only cells of that one column do so, only for rows with a place, and the scan compares integers before it builds any name. For the few hundred rows a day probably holds, this is cheap, and it avoids a second table of occupied places that would have to follow every write.

The report adds the free places after the faults, because the natural next step is to move someone to one of them. Free places alone are not treated as a fault: a draw with fewer participants than places is ordinary, and so is a participant without a place. When no place is faulty, the button answers with a short message instead of opening an empty memo. It is disabled while the size is 0, so that message cannot claim anything about a day that was not checked.

The grey of unplaced rows keeps its call and its reach over all columns; it simply returns before the new test. Bold and colour are set straight on the painter, which is how the list expects the font and pen of a text to be given. One thing still has to be checked: that an empty string from `OnGetHint` shows no tooltip on the other columns.

A test should fill a day with a known draw size, write the same place on two rows through `ecrireIndice`, and check the hint of both rows and the caption of the button. It should then move one row to a free place and check that the other row's hint is empty again. A place equal to the draw size must pass while the next one is flagged, and a day without a draw must leave the button disabled even with two equal places.

@@ -3,7 +3,9 @@
  * compute these places or type them one by one. Choosing a day sets the titles of the last three
  * columns and refills the list, where each row is a copy of the entry's values: a typed place goes
  * to the stored result first, then to the row. Computing goes through clearing, reloading,
- * calculating and refilling in that order, and a refusal before the calculation ends it there. The
+ * calculating and refilling in that order, and a refusal before the calculation ends it there. A
+ * place held twice or beyond the draw size is accepted but flagged in its cell, and a button lists
+ * all such places, since the draw leaves out participants placed that way. The
  * shared inscriptions tree is dropped when stored results may have changed behind it, and is
  * loaded again by the next access to the day.
  */
@@ -23,9 +25,11 @@
 #include "ui/uThemes.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,105 @@
 QString nombreOu(int n, const QString &sAucun)
 {
     return n > 0 ? QString::number(n) : sAucun;
+}
+
+// The property of the list that holds the number of places in the day's draw. 0 means that the
+// places shown are not to be checked: no day, a day without a draw, or a window where places are
+// not typed.
+constexpr char PROP_JOUEURS_TABLEAU[] = "joueurs_tableau";
+
+const QString BTN_VERIFIER_PLACES = QStringLiteral("btnVerifierPlaces");
+
+int joueursTableau(const TVirtualStringTree *tree)
+{
+    return tree->property(PROP_JOUEURS_TABLEAU).toInt();
+}
+
+// The row's participant as the explanations name it, with the association's sigle when it has one.
+QString nomLigne(const recRaquetteTableauDispatch &row)
+{
+    const QString &sigle = row.participant.association.sigle;
+    if (sigle.isEmpty())
+        return row.participant.description;
+    return row.participant.description + QStringLiteral(" (") + sigle + QStringLiteral(")");
+}
+
+// The names of the participants that hold a place, in the order of the list.
+QStringList occupantsPlace(TVirtualStringTree *tree, int nPlace)
+{
+    QStringList noms;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recRaquetteTableauDispatch *row = rowOfTableauDispatch(n);
+        if (row->indice == nPlace)
+            noms << nomLigne(*row);
+    }
+    return noms;
+}
+
+// Why a place cannot enter the draw as it stands; empty when it can. The size is tested first:
+// beyond it nobody enters, however many hold the place.
+QString anomaliePlace(int nPlace, const QStringList &noms, int nJoueurs)
+{
+    if (nJoueurs <= 0 || nPlace <= 0)
+        return {};
+    if (nPlace > nJoueurs)
+        return QStringLiteral("Place %1, au-delà des %2 places du tableau : %3")
+            .arg(QString::number(nPlace), QString::number(nJoueurs), noms.join(QStringLiteral(", ")));
+    if (noms.size() > 1)
+        return QStringLiteral("Place %1, donnée %2 fois alors qu'elle ne reçoit qu'un participant : %3")
+            .arg(QString::number(nPlace), QString::number(noms.size()), noms.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The same for the place of one row. The other rows are only read when there is a place to check.
+QString anomalieLigne(TVirtualStringTree *tree, PVirtualNode node)
+{
+    const recRaquetteTableauDispatch *row = rowOfTableauDispatch(node);
+    const int nJoueurs = joueursTableau(tree);
+    if (!row || row->indice <= 0 || nJoueurs <= 0)
+        return {};
+    return anomaliePlace(row->indice, occupantsPlace(tree, row->indice), nJoueurs);
+}
+
+// One line per faulty place, in the order of the places whatever the sort of the list.
+QStringList anomaliesPlaces(TVirtualStringTree *tree)
+{
+    QMap<int, QStringList> places;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recRaquetteTableauDispatch *row = rowOfTableauDispatch(n);
+        if (row->indice > 0)
+            places[row->indice] << nomLigne(*row);
+    }
+    QStringList lignes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString ligne = anomaliePlace(it.key(), it.value(), joueursTableau(tree));
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    return lignes;
+}
+
+// The places of the draw that no row holds.
+QStringList placesLibres(TVirtualStringTree *tree)
+{
+    QStringList libres;
+    for (int nPlace = 1; nPlace <= joueursTableau(tree); ++nPlace)
+        if (occupantsPlace(tree, nPlace).isEmpty())
+            libres << QString::number(nPlace);
+    return libres;
+}
+
+// Brings the check button in line with the rows: the number of faulty places in its caption, and
+// disabled while there is no draw to check them against.
+void actualiserVerification(const QWidget *form, TVirtualStringTree *tree)
+{
+    QPushButton *btn = form->findChild<QPushButton *>(BTN_VERIFIER_PLACES);
+    if (!btn)
+        return;
+    const int nPlaces = int(anomaliesPlaces(tree).size());
+    btn->setEnabled(joueursTableau(tree) > 0);
+    btn->setText(nPlaces > 0 ? QStringLiteral("Vérifier les places (%1)...").arg(nPlaces)
+                             : QStringLiteral("Vérifier les places..."));
 }
 
 } // namespace
@@ -71,6 +174,24 @@
     connect(btnDispatche, &QPushButton::clicked, this, [this] { btnDispatcheClick(); });
     connect(btnParticipants, &QPushButton::clicked, this, [this] { btnParticipantsClick(); });
 
+    auto *btnVerifierPlaces = new QPushButton(PanelBottom);
+    btnVerifierPlaces->setObjectName(BTN_VERIFIER_PLACES);
+    layoutBoutons->addWidget(btnVerifierPlaces);
+    actualiserVerification(this, vstListe);
+    // Lists the faulty places, then the free ones, where their participants can be moved. Free
+    // places alone are no fault: a draw may have fewer participants than places.
+    connect(btnVerifierPlaces, &QPushButton::clicked, this, [this] {
+        QStringList lignes = anomaliesPlaces(vstListe);
+        if (lignes.isEmpty()) {
+            ShowMessage(QStringLiteral("Aucune place n'est donnée deux fois ni ne dépasse la taille du tableau."));
+            return;
+        }
+        const QStringList libres = placesLibres(vstListe);
+        if (!libres.isEmpty())
+            lignes << QStringLiteral("Places libres : %1").arg(libres.join(QStringLiteral(", ")));
+        displayMemo(lignes);
+    });
+
     vstListe->OnGetText = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         const recRaquetteTableauDispatch *row = rowOfTableauDispatch(node);
         return row ? cellText(*row, column) : QString();
@@ -78,11 +199,26 @@
     vstListe->OnCompareNodes = [this](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
         return compare(*rowOfTableauDispatch(a), *rowOfTableauDispatch(b), column);
     };
-    // The column argument is ignored, so a row without a place is greyed from end to end.
-    vstListe->OnPaintText = [](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int) {
+    // A row without a place is greyed from end to end. A place that cannot enter the draw is in
+    // dark red bold, in its own column only.
+    vstListe->OnPaintText = [this](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column) {
         const recRaquetteTableauDispatch *row = rowOfTableauDispatch(node);
-        if (row && row->indice <= 0)
+        if (!row)
+            return;
+        if (row->indice <= 0) {
             fontCellWithColorAndStyle(painter, ligthGrayColor(), 0);
+            return;
+        }
+        if (column != COL_TABLEAU_CLASSEMENT || anomalieLigne(vstListe, node).isEmpty())
+            return;
+        QFont police = painter.font();
+        police.setBold(true);
+        painter.setFont(police);
+        painter.setPen(QColor(Qt::darkRed));
+    };
+    // Says why the place is in red, with the names of those who hold it.
+    vstListe->OnGetHint = [this](TVirtualStringTree *, PVirtualNode node, int column) {
+        return column == COL_TABLEAU_CLASSEMENT ? anomalieLigne(vstListe, node) : QString();
     };
     vstListe->OnEditing = [this](TVirtualStringTree *, PVirtualNode, int column, bool &allowed) {
         // canEditData comes last, so it is asked only for a cell of the place column while places
@@ -147,6 +283,10 @@
 void TFormRaquetteTableauxDispatch::FormCreate()
 {
     TFormRaquettesBase::FormCreate();
+    // Where places are not typed, there is nothing to check. This cannot be decided in the
+    // constructor, which runs before a subclass sets edition_indice.
+    if (QPushButton *btn = findChild<QPushButton *>(BTN_VERIFIER_PLACES))
+        btn->setVisible(edition_indice);
     vstListe->SortTree(COL_TABLEAU_CLASSEMENT, sdAscending);
 }
 
@@ -194,13 +334,17 @@
 }
 
 // Rebuilds the list from the day's entries, one row per team in a team championship and one per
-// participant otherwise. When no day can be reached, the list stays empty.
+// participant otherwise. When no day can be reached, the list stays empty and the check of the
+// places is disabled.
 void TFormRaquetteTableauxDispatch::fillParticipants()
 {
     // The editor is closed before the rows go, as it works on one of the nodes about to be
     // deleted.
     vstListe->CancelEditNode();
     vstListe->Clear();
+    // The draw size of the former day goes with its rows, before the return just below.
+    vstListe->setProperty(PROP_JOUEURS_TABLEAU, 0);
+    actualiserVerification(this, vstListe);
     TInscriptionsExpertJournee *journee = nullptr;
     TRaquettesJourneeManager *manager = currentJourneeManager(journee);
     if (!manager)
@@ -240,6 +384,11 @@
         vstListe->SetMultiLine(vstListe->AddChild(nullptr, std::move(row)), true);
     }
     vstListe->EndUpdate();
+    // The size is kept on the list for the callbacks, which must not load the day while painting.
+    // Without a draw, several participants may rightly share a place, so none is checked.
+    if (edition_indice && tree.hasTableau(*journee))
+        vstListe->setProperty(PROP_JOUEURS_TABLEAU, manager->getJoueursTableau(tree, *journee));
+    actualiserVerification(this, vstListe);
     // A negative sort column means that none is chosen yet; the list then falls back on the place.
     vstListe->SortTree(vstListe->SortColumn() >= 0 ? vstListe->SortColumn() : COL_TABLEAU_CLASSEMENT,
                        vstListe->SortDirection());
@@ -344,7 +493,10 @@
                              [nIndice](rInscription &d) { raquettesOf(d).tableau.indice.calcule = nIndice; }))
         return false;
     row->indice = nIndice;
-    vstListe->InvalidateNode(node);
+    // The whole list is painted again: the rows that hold the former or the new place may gain or
+    // lose their red.
+    vstListe->Invalidate();
+    actualiserVerification(this, vstListe);
     return true;
 }
 
